When no renderer is installed, point() and the composed layers show every drawn frame or picture box as one flat button-face rectangle. Its background colour, its opaque labels, its strokes and the controls inside it are lost as soon as the pixel is read through the container around it, although the inner container itself reads them correctly. Without a renderer, reading through an outer container should give what the nested container shows in its client area, at any depth of nesting. Borders, other windowed controls and everything composed by a renderer should read as they do today.

The gap is in the branch of refreshLayers() that runs when the runtime has no renderer. It fills the lower layer with the container's background and then goes through the children. An opaque label gets its own back colour. Any other drawn child for which isWindowed() is true gets kSysButtonFace over its whole rectangle in the upper layer. Frames and picture boxes are windowed controls, so they end there too, and nothing in the loop asks whether the child is itself a container with content.

The result contradicts what point() is for. Its declaration promises the colour the player sees, with the drawing, labels and controls included. Asked directly, a picture box without a renderer answers with its strokes and its labels. Asked through the form around it, the same spot answers button face, because point() looks in the upper layer first and finds the flat rectangle there.

Take a form with no renderer and a bordered picture box at left 1500 and top 1500, 1500 twips wide and high, with backColor 0x000000FF. Calling point(2250, 2250) on the form looks at pixel 150, 150. At present the upper layer holds the resolved button-face colour there, so that is the answer, whatever the picture box's background is. The wanted answer is 0x000000FF, or the colour of a stroke if one crosses that pixel.

Everything needed is already available from the nested container. composedLayers() brings its layers up to date, surface() gives its drawing, and clientOrigin() and clientSize() say where its client area lies. The outer container only has to copy the visible pixels to the right place. Since composedLayers() takes the same path in the nested container, a frame inside a frame works by recursion, and the recursion ends because controls form a tree.

I considered filling a nested container with its backColor() in place of the button face. That would be a smaller change, but it would still lose labels, strokes and inner controls, so the outer and inner reads would go on disagreeing in the cases that matter most. I also considered painting the nested children straight into the outer layer with an offset. That would repeat the layering rules, including where autoRedraw puts labels, and it would need its own clipping at the nested client area. Copying a finished composition avoids both problems.

Calling the nested container's point() for each pixel would give the right colours, but it works in twips and repeats the range check each time. It also returns a Colour that would have to be turned back into a stored pixel. I prefer to move the lookup order out of point() into a small helper, topPixel(), that works on layers and a surface. It checks the upper layer within overBounds, then the drawing, then the lower layer, and returns 0 if none of them holds anything. point() then calls topPixel() and falls back to the resolved background, so its own results do not change, and the copy cannot drift away from the order point() uses.

The copy must compose before it reads. refreshLayers() resizes the surface when its size does not match the client area, so the drawing should be read only after composedLayers() has returned. copyContainer() therefore calls composedLayers() as its first step and takes everything else afterwards.

The border needs a decision. I keep the present fill of the whole control rectangle with kSysButtonFace and copy the client area on top of it. In the example, PictureBox defines its border as two pixels, so I expect clientOrigin() to give 30 twips on each axis and clientSize() to give 1440. The client area then covers pixels 102 to 197, and pixels 100, 101, 198 and 199 stay button face. So point(1515, 1515), which is pixel 101, reads the same as before, while pixel 150 takes nested pixel 48 and reads 0x000000FF.

Rounding deserves care, because the layers round their size up while rectangles are painted between toPixels() of their two edges. For a frame at left 100 and 100 twips wide, the edges give pixels 6 up to but not including 13, which is seven pixels. The layer of a 100-twip client area is also seven pixels wide, since 114 / 15 is 7. In general the distance between two edges rounded down is never larger than the length rounded up, so the copy does not run past the nested layer. topPixel() also checks inside() for both layers. When a frame is not aligned to whole pixels, its content snaps to the pixel where its client area starts.

A nested container may hang over the edge of its parent, or have a client area of no size or even negative size when a bordered box is very small. The first case is handled by asking the target inside() before each write, as the present fill does. In the second case the end of a loop lies at or before its start, so nothing is copied and the flat rectangle remains. A hidden frame is still skipped by the drawn() check at the top of the loop.

Freshness should need nothing new. drawingChanged() is documented as making the containers around a drawing compose again, and contentChanged() as the call for something inside a container changing its look, so an outer container should already be dirty after a stroke or a colour change in a nested one. Until now the recomposition without a renderer simply produced the same flat rectangle again. The cost is one topPixel() call for each copied pixel per recomposition, and it is paid only when the outer layers are dirty and somebody reads them.

The same rounding expression stands in resizeSurface() and twice in refreshLayers(). The comment that explains it stands only in the first of these. Since the copy relies on that rounding, I give it one home, coveringPixels(), and move the explanation there. The fill loop becomes fillRect() for a similar reason: labels and windowed controls both use it, and the loop over the children then reads as one decision per child. The order of painting among the children stays as it is, and labels still go to the upper layer with autoRedraw on and to the lower one with it off.

The branch that calls renderLayers() is not touched, so a host with a renderer composes as before. What a caller can notice is limited to containers without a renderer that hold a frame or picture box. There point() and composedLayers() return the nested content where they used to return button face. A test that expected button face over such a box with another background would have to be checked, although that expectation would contradict the declared meaning of point().

A test should run without a renderer and put a coloured picture box on a form. It should check that the form reads the box's background in the client area and button face on the border. Next it should draw a stroke in the box after a first read and check that the form now reads the stroke's colour, which also covers the invalidation. A third case should place an opaque label in a frame inside another frame and read it through the form. A last one should let a frame hang over the form's right edge, so that the clipping is exercised.

@@ -17,6 +17,54 @@
 
 namespace plat {
 
+namespace {
+
+// The whole pixels that cover a length. Rounds up, so a client area one twip wider than a whole
+// number of pixels still has its last strip covered. Negative lengths count as zero.
+int coveringPixels(Twips length) { return (std::max(0, length) + kTwipsPerPixel - 1) / kTwipsPerPixel; }
+
+// The topmost pixel of a composed container: upper layer, drawing, lower layer. Returns 0 where
+// none of them holds anything.
+std::uint32_t topPixel(const Container::Layers& layers, const Surface& drawing, int x, int y) {
+  const PixelRect& ob = layers.overBounds;
+  if (x >= ob.x && y >= ob.y && x < ob.x + ob.width && y < ob.y + ob.height && layers.over.inside(x, y)) {
+    const std::uint32_t o = layers.over.at(x, y);
+    if (isOpaque(o)) return o;
+  }
+  const std::uint32_t d = drawing.pixel(x, y);
+  if (isOpaque(d)) return d;
+  return layers.under.inside(x, y) ? layers.under.at(x, y) : 0;
+}
+
+// Fills a rectangle given in twips. The right and bottom pixels are left out, and inside() drops
+// whatever hangs over the layer's edge.
+void fillRect(PixelImage& target, const Rect& r, Colour colour) {
+  const std::uint32_t argb = opaquePixel(resolveColour(colour));
+  for (int y = toPixels(r.top); y < toPixels(r.bottom()); ++y)
+    for (int x = toPixels(r.left); x < toPixels(r.right()); ++x)
+      if (target.inside(x, y)) target.set(x, y, argb);
+}
+
+// Copies what a nested container shows in its client area into a layer of the container around it.
+// r is the nested container's whole rectangle there, border included.
+void copyContainer(PixelImage& target, const Rect& r, Container& inner) {
+  // Composing comes first, because it may resize the drawing that is read below.
+  const Container::Layers& layers = inner.composedLayers();
+  const Surface& drawing = inner.surface();
+  const Point origin = inner.clientOrigin();
+  const Size size = inner.clientSize();
+  const Rect area{r.left + origin.x, r.top + origin.y, size.width, size.height};
+  const int left = toPixels(area.left), top = toPixels(area.top);
+  for (int y = top; y < toPixels(area.bottom()); ++y)
+    for (int x = left; x < toPixels(area.right()); ++x) {
+      if (!target.inside(x, y)) continue;
+      const std::uint32_t p = topPixel(layers, drawing, x - left, y - top);
+      if (isOpaque(p)) target.set(x, y, p);
+    }
+}
+
+}  // namespace
+
 // The listener holds this pointer, so the container must stay at one address while its surface
 // lives.
 Container::Container() {
@@ -58,10 +106,7 @@
 
 void Container::resizeSurface() {
   const Size s = clientSize();
-  // Rounds up, so a client area one twip wider than a whole number of pixels still has its last
-  // strip covered. Negative sizes count as zero.
-  surface_.resize((std::max(0, s.width) + kTwipsPerPixel - 1) / kTwipsPerPixel,
-                  (std::max(0, s.height) + kTwipsPerPixel - 1) / kTwipsPerPixel);
+  surface_.resize(coveringPixels(s.width), coveringPixels(s.height));
   layers_.dirty = true;
   ++contentSerial_;
 }
@@ -110,35 +155,27 @@
 
 void Container::refreshLayers() {
   const Size s = clientSize();
-  const int w = (std::max(0, s.width) + kTwipsPerPixel - 1) / kTwipsPerPixel;
-  const int h = (std::max(0, s.height) + kTwipsPerPixel - 1) / kTwipsPerPixel;
+  const int w = coveringPixels(s.width);
+  const int h = coveringPixels(s.height);
   if (surface_.width() != w || surface_.height() != h) surface_.resize(w, h);
   if (Renderer* r = ownerForm().runtime().renderer()) {
     r->renderLayers(*this, layers_);
   } else {
     // Without a renderer only the flat colours are known: the background,
-    // opaque labels and the windowed controls.
+    // opaque labels and the windowed controls. Nested containers are composed
+    // the same way and show their own content, drawing included.
     layers_.under.reset(w, h, opaquePixel(resolveColour(backColor_)));
     layers_.over.reset(w, h, 0);
     // Children come bottom first, so within a layer a later one paints over an earlier one.
     for (Control* c : children_) {
       if (!c->drawn()) continue;
-      Colour colour = 0;
-      PixelImage* target = nullptr;
       if (auto* l = dynamic_cast<Label*>(c); l && !l->transparent()) {
-        colour = l->backColor();
-        target = autoRedraw_ ? &layers_.over : &layers_.under;
+        fillRect(autoRedraw_ ? layers_.over : layers_.under, l->rect(), l->backColor());
       } else if (c->isWindowed()) {
-        colour = kSysButtonFace;
-        target = &layers_.over;
+        // Of a nested container, only the border outside its client area keeps this flat colour.
+        fillRect(layers_.over, c->rect(), kSysButtonFace);
+        if (auto* inner = dynamic_cast<Container*>(c)) copyContainer(layers_.over, c->rect(), *inner);
       }
-      if (!target) continue;
-      const Rect r = c->rect();
-      // The right and bottom pixels are left out, and inside() drops whatever hangs over the
-      // container's edge.
-      for (int y = toPixels(r.top); y < toPixels(r.bottom()); ++y)
-        for (int x = toPixels(r.left); x < toPixels(r.right()); ++x)
-          if (target->inside(x, y)) target->set(x, y, opaquePixel(resolveColour(colour)));
     }
   }
   // Where the upper layer holds anything: a read elsewhere need not look.
@@ -167,18 +204,8 @@
   if (layers_.dirty) refreshLayers();
   // Negative positions have already returned, so the division cannot round one up to pixel 0.
   const int px = x / kTwipsPerPixel, py = y / kTwipsPerPixel;
-  const PixelRect& ob = layers_.overBounds;
-  if (px >= ob.x && py >= ob.y && px < ob.x + ob.width && py < ob.y + ob.height && layers_.over.inside(px, py)) {
-    const std::uint32_t o = layers_.over.at(px, py);
-    if (isOpaque(o)) return colourOfPixel(o);
-  }
-  const std::uint32_t d = surface_.pixel(px, py);
-  if (isOpaque(d)) return colourOfPixel(d);
-  if (layers_.under.inside(px, py)) {
-    const std::uint32_t u = layers_.under.at(px, py);
-    if (isOpaque(u)) return colourOfPixel(u);
-  }
-  return resolveColour(backColor_);
+  const std::uint32_t seen = topPixel(layers_, surface_, px, py);
+  return isOpaque(seen) ? colourOfPixel(seen) : resolveColour(backColor_);
 }
 
 }  // namespace plat
